A date at either end of the system clock's range is saved as text that cannot be read back, so the last login or offline date silently becomes the current time. Saving such a date should give back the nearest date the text can hold.

DateTimeText floors the time to whole seconds and formats whatever comes out, while Representable accepts only seconds that lie one second inside the floored limits of system_clock. The two disagree at the ends of the range. DateTime::max() and DateTime::min() are natural "never" values, yet each becomes a text that is refused on reading. GetLastLoginDate and GetOfflineDate document an unreadable text as reading as now, so a far-future or far-past date turns into the current time without any sign of failure.

Take a clock that counts nanoseconds in 64 bits. DateTime::max() floors to 9223372036 s and is written as 2262-04-11T23:47:16Z, but the upper limit is 9223372035 s, so the text is refused. DateTime::min() floors to -9223372037 s, or 1677-09-21T00:12:43Z, while the lower limit is -9223372036 s. With the writer held to the same limits, the texts become 2262-04-11T23:47:15Z and 1677-09-21T00:12:44Z, and both pass the range check.

I prefer limiting the writer to loosening Representable. The floored minimum really does lie before anything the clock can hold, so accepting it would overflow the conversion to the clock's ticks. The limits therefore belong in one place that both the check and DateTimeText use, so that they cannot drift apart. A clock with coarser ticks adds a second case: its range can extend beyond the years 0000 to 9999, which are all that the fixed text form has room for. The shared limits should stop at those years too. This should not change which texts are accepted, since a text of that form cannot name a year outside them.

Times already inside the limits keep their text, because the clamp returns them unchanged, and flooring still comes first, so times before 1970 round as they do now. The visible difference is that an out-of-range time is stored as the nearest readable second. A test should save DateTime::max() and DateTime::min() through both date setters and expect each to read back within two seconds of the original. It should also pin an ordinary date to its present text.

@@ -50,16 +50,24 @@
     if (CoinLabelRefresher()) CoinLabelRefresher()(false);
 }
 
-// Seconds since the epoch that a system_clock time point can hold.
-bool Representable(std::chrono::seconds s) {
-    using std::chrono::floor;
-    using std::chrono::seconds;
-    using std::chrono::system_clock;
+// The earliest and latest seconds since the epoch that a date text can carry and be read back from.
+std::pair<std::chrono::seconds, std::chrono::seconds> ReadableSeconds() {
+    using namespace std::chrono;
     // Both limits are drawn in by a second, so the later conversion to the clock's finer ticks
     // cannot overflow. Where the clock counts nanoseconds in 64 bits, the range ends about 292
     // years either side of 1970, so a well-formed year 9999 is still refused.
-    return s >= floor<seconds>(system_clock::time_point::min().time_since_epoch()) + seconds(1) &&
-           s <= floor<seconds>(system_clock::time_point::max().time_since_epoch()) - seconds(1);
+    const auto earliest = floor<seconds>(system_clock::time_point::min().time_since_epoch()) + seconds(1);
+    const auto latest = floor<seconds>(system_clock::time_point::max().time_since_epoch()) - seconds(1);
+    // A clock with coarser ticks reaches past the four-digit years that the text has room for.
+    const seconds yearsBegin = sys_days{year{0} / January / 1}.time_since_epoch();
+    const seconds yearsEnd = sys_days{year{9999} / December / 31}.time_since_epoch() + days(1);
+    return {std::max<seconds>(earliest, yearsBegin),
+            std::min<seconds>(latest, yearsEnd - seconds(1))};
+}
+
+bool Representable(std::chrono::seconds s) {
+    const auto [earliest, latest] = ReadableSeconds();
+    return s >= earliest && s <= latest;
 }
 
 GamePreferences::DateTime NowToTheSecond() {
@@ -221,7 +229,10 @@
     using namespace std::chrono;
     // Floor, not truncation, keeps times before 1970 right: half a second before the epoch becomes
     // -1 s, which is day -1 and 23:59:59. Truncating would give 0 s, a later moment.
-    const auto seconds = floor<std::chrono::seconds>(time);
+    // The clamp keeps to what ParseDateTimeText accepts, so the ends of the clock's range read back.
+    const auto [earliest, latest] = ReadableSeconds();
+    const sys_seconds seconds{std::clamp(
+        floor<std::chrono::seconds>(time).time_since_epoch(), earliest, latest)};
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss<std::chrono::seconds> clock{seconds - day};
